The echo length can end up wrong when the beats switch and an echo length parameter change at the same time on different threads. The plug-in can then show beats mode while the echo keeps a millisecond length, or leave millisecond mode with a length that has just been replaced. The mistake lasts until one of those parameters changes again. Once such overlapping changes have finished, the echo should have the length that the stored switch and its matching parameter call for. Changes that do not overlap must keep giving the results they give today.

Three parameters decide the echo length in `parameterChanged`: the switch `beats` and the two lengths `echoDelay` and `echoDelayBeats`. A length change asks `beatsOn()` whether its mode is in force and then calls the engine setter. A switch change reads the matching length through `getParameterPlainValue` and sends that. Each path reads a stored parameter first and acts on it afterwards, with nothing to detect a change in between. The engine's setters are allowed to run on any thread, so a host can have two of these calls in progress at once.

Take beats off, with a stored beat length of 0.5. Thread A changes `echoDelay` to 300, and `beatsOn()` returns false. Before A reaches the setter, thread B turns `beats` on and calls `setEchoDelayBeats (0.5)`. Then A resumes and calls `setEchoDelayMs (300)`. The switch now says beats, but the engine has 300 ms, whereas half a beat at 120 BPM is 250 ms. No later step in this function corrects it.

The opposite order fails too. Thread B turns `beats` off and reads an `echoDelay` of 200. Thread A then stores 300, sees that millisecond mode is in force and calls `setEchoDelayMs (300)`. B finishes with `setEchoDelayMs (200)`, so the older length wins. Checking only the switch a second time would miss this case, because the mode is the same before and after. The check has to cover both the mode and the length in force.

A lock around reading and setting would also close the gap, but I don't want one here. A lock shared by the whole file would make separate plug-in instances wait for each other, and the processor's callback lock could deadlock if the host changes parameters while holding it. Instead, I take a snapshot of the stored mode and length before applying anything, call the setter, and read the stored pair again. If the pair has moved, I apply the stored pair and repeat. Whichever call sets the engine last also checks last, so it notices a change that overtook it. Any change stored after that check is followed by its own setter call.

In the first example, A's snapshot is millisecond mode with 300. After `setEchoDelayMs (300)`, the second read gives beats mode with 0.5, so A calls `setEchoDelayBeats (0.5)`, reads the same pair again and stops. In the second example, B's snapshot holds 200 and its second read gives 300, so B sends 300 and stops on the next read. This relies on the stored value being updated before the listener runs, which `beatsOn()` already depends on for the switch.

The first pass must still use the value passed to `parameterChanged`, not the stored one. The function is public and gets called directly with values that were never stored, so I compare one snapshot with the next and never with the argument. A direct call with `parEchoDelay` and 300 in millisecond mode therefore still sends 300, even if the stored length is different. The switch path likewise keeps taking its mode from `newValue` and its length from `getParameterPlainValue`. A length for the mode that is not in force is still ignored.

The repeat needs a safe end. A plain inequality test on floats would be true forever for a stored NaN, so I compare with less-than and greater-than, which are both false for NaN. That matches how `isOn` treats NaN. Apart from that, each extra pass needs another stored change, and without overlap the engine gets exactly one setter call, as it does now.

A test should keep the single-threaded results fixed: a length in the active mode applies, one in the other mode does not, and flipping the switch applies the other length. A threaded test can flip the switch on one thread while changing both lengths on another, join them, and compare the echo's size with that of a fresh processor given the same final values. Such a test can miss the race on any single run, so it should repeat many times. Any other code that sizes the echo, such as tempo handling, still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Routes parameter changes to the engine and reads values back. parameterChanged converts each
  * value to the engine's unit. The beats switch decides whether the echo length follows the
- * millisecond or the beat parameter, so a change to the other one is ignored.
+ * millisecond or the beat parameter, so a change to the other one is ignored. The switch and the
+ * lengths may change on different threads; the echo then settles on what the parameters store.
  */
 #include "engine/ReverbEngine.h"
 #include "processor/ParameterConversions.h"
@@ -12,6 +13,38 @@
 {
 // A NaN compares false and so counts as off.
 bool isOn (float value) { return value >= 0.5f; }
+
+// The echo mode and the length that belongs to it.
+struct EchoLength
+{
+    bool inBeats;
+    float length;
+};
+
+EchoLength storedEchoLength (const juce::AudioProcessorValueTreeState& parameters)
+{
+    const bool inBeats = isOn (parameters.getRawParameterValue (ParameterIds::beats)->load());
+    const char* const lengthId = inBeats ? ParameterIds::echoDelayBeats : ParameterIds::echoDelay;
+    return { inBeats, parameters.getRawParameterValue (lengthId)->load() };
+}
+
+// Sends the wanted length to the engine, then the stored one for as long as another thread has
+// changed it since it was last seen. A NaN compares false and so counts as unchanged.
+void settleEchoLength (ReverbEngine& engine, const juce::AudioProcessorValueTreeState& parameters,
+                       EchoLength seen, EchoLength wanted)
+{
+    for (bool changed = true; changed;)
+    {
+        if (wanted.inBeats)
+            engine.setEchoDelayBeats (double (wanted.length));
+        else
+            engine.setEchoDelayMs (double (wanted.length));
+
+        wanted = storedEchoLength (parameters);
+        changed = wanted.inBeats != seen.inBeats || wanted.length < seen.length || wanted.length > seen.length;
+        seen = wanted;
+    }
+}
 } // namespace
 
 void TarnwickAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
@@ -23,22 +56,27 @@
     const double x = newValue;
     // Reads the stored switch at call time, so each echo length change applies only in the mode in
     // force.
-    const auto beatsOn = [this] { return parameters.getRawParameterValue (ParameterIds::beats)->load() >= 0.5f; };
+    const auto changeEchoLength = [this] (bool inBeats, float length)
+    {
+        const auto stored = storedEchoLength (parameters);
+        if (stored.inBeats == inBeats)
+            settleEchoLength (*engine, parameters, stored, { inBeats, length });
+    };
 
     if (parameterID == id::beats)
     {
         // Switching mode applies the other parameter's current value at once.
-        if (isOn (newValue))
-            engine->setEchoDelayBeats (double (getParameterPlainValue (id::echoDelayBeats)));
-        else
-            engine->setEchoDelayMs (double (getParameterPlainValue (id::echoDelay)));
+        const auto stored = storedEchoLength (parameters);
+        const bool inBeats = isOn (newValue);
+        const float length = getParameterPlainValue (inBeats ? id::echoDelayBeats : id::echoDelay);
+        settleEchoLength (*engine, parameters, stored, { inBeats, length });
     }
     else if (parameterID == id::highCut)        engine->setHighCut (x);
     else if (parameterID == id::lowDamp)        engine->setLowDamping (x);
     else if (parameterID == id::highDamp)       engine->setHighDamping (x);
     else if (parameterID == id::decay)          engine->setDecay (x);
-    else if (parameterID == id::echoDelay)      { if (! beatsOn()) engine->setEchoDelayMs (x); }
-    else if (parameterID == id::echoDelayBeats) { if (beatsOn()) engine->setEchoDelayBeats (x); }
+    else if (parameterID == id::echoDelay)      changeEchoLength (false, newValue);
+    else if (parameterID == id::echoDelayBeats) changeEchoLength (true, newValue);
     else if (parameterID == id::echoFeedback)   engine->setEchoFeedback (x * 0.01);
     else if (parameterID == id::echoGain)       engine->setEchoGain (linearGainFromDecibels (newValue));
     else if (parameterID == id::inputDelay)     engine->setInputDelay (x);
